When the LED stream goes idle inside a frame, the error text gives only how many of the frame's bytes arrived. To learn where the sender stopped, the reader has to work out the frame layout for the configured screen size by hand. The short frame text should also name the part of the frame that was due next, down to the bitmap and its row.

For a short frame, describe() prints the offset, error.count and geometry.frameBytes(), and ends with "before the stream went idle". With the default 128 by 16 screen and a count of 50, the text says "short frame, 50 of 525 bytes before the stream went idle". That is correct, but it does not say whether the sender stopped in the header, the upper bitmap or the lower one. The answer depends on the 13 header bytes and on the bitmap size, so it changes with the configured geometry.

Everything needed is already passed to describe(). For a short frame, count is what arrived of it, so count is also the zero-based index of the first missing byte. Mapping that index to a part of the frame is plain arithmetic on the geometry. I could store the part in LedStreamError instead, but that would widen a struct in the header for something that can be derived from its existing fields. A small helper next to bytesText() is enough, and the existing wording stays in front of the new ending.

With a count of 50, the bitmap index is 50 - 13 = 37, and 37 / 16 gives row 2, so the text gains "; next due was row 2 of the upper bitmap". With a count of 8, only the sync has arrived, and the ending becomes "; next due was the address byte". Counts 9 to 12 name a marker byte. A count of 269 is the header plus a full upper bitmap of 256 bytes, so the ending names row 0 of the lower bitmap. Rows count from 0 because lit() addresses y that way, and a reader will probably compare the two.

A width that is no multiple of 8 needs care, because the bitmap can then hold bytes after its last whole row. For 132 by 16, a bitmap has 264 bytes, but its rows cover only 256. A count of 273 gives bitmap index 260, which plain division would call row 16, a row the screen does not have. The helper therefore calls these bytes padding. It makes that check before dividing, which also covers a width under 8: rowBytes() is 0 there, the rows cover no bytes, and the division is never reached. A count of a whole frame or more needs no wording of its own, since a short frame by definition stopped inside the frame.

The linesim LED screen prints this text to std::cerr, so its users will see the longer message. Anything that compares the whole short frame text would have to expect the new ending, and that still has to be checked. The texts for the other error kinds stay as they are. Tests should pin down the counts on either side of each boundary: 8, 9, 12, 13, 268 and 269 for the default screen, plus one padding case such as 273 at 132 by 16.

@@ -32,6 +32,27 @@
     return true;
 }
 
+// Names the part of a frame that the byte at this index belongs to. Rows count from 0, as y does
+// in lit(). Only a width that is no multiple of 8 can leave padding after the last whole row.
+std::string framePartAt(std::size_t index, const LedGeometry& geometry) {
+    if (index < syncBytes)
+        return "a sync byte";
+    if (index == addressIndex)
+        return "the address byte";
+    if (index < headerBytes)
+        return "a marker byte";
+    std::size_t bitmapIndex = index - headerBytes;
+    std::string bitmap = "the upper bitmap";
+    if (bitmapIndex >= geometry.bitmapBytes()) {
+        bitmapIndex -= geometry.bitmapBytes();
+        bitmap = "the lower bitmap";
+    }
+    // A width under 8 gives rowBytes 0; it always returns here, before the division.
+    if (bitmapIndex >= geometry.rowBytes() * geometry.height)
+        return "the padding of " + bitmap;
+    return "row " + std::to_string(bitmapIndex / geometry.rowBytes()) + " of " + bitmap;
+}
+
 std::string bytesText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
@@ -58,7 +79,9 @@
                bytesText(error.count) + " skipped";
     case LedErrorKind::shortFrame:
         return at + "short frame, " + std::to_string(error.count) + " of " +
-               bytesText(geometry.frameBytes()) + " before the stream went idle";
+               bytesText(geometry.frameBytes()) + " before the stream went idle; next due was " +
+               // The count that arrived is also the index of the first missing byte.
+               framePartAt(error.count, geometry);
     }
     // Reached only by a value outside the listed kinds.
     throw std::logic_error("unknown error kind");
